When the store fails or the collection has a bad link, gathering a parameter's choices copes badly. If reading the choice rows fails, the query is left as the error found it, possibly still open. A row whose fixed choices replace the collection's still runs the collection query, so a failure there costs the user choices that never depended on it. A collection row or category parent that cannot be found goes unnoticed. We want the query closed after such a failure with the error still reaching the caller, no needless query, and a warning naming the missing row. Choices offered today must stay the same.

I start with `FillPickList`. It closes the query, sets the SQL, opens it, walks the rows and closes it again as its last step before returning. That last `query.close()` only runs when nothing throws. If `open()`, `recordCount()` or a field read throws, control leaves the function before that call, and the query stays in whatever state the error found it.

The rows do not have to be in memory once `open()` returns. The dataset declares that a large range may be read key first, with rows fetched as they are needed, so a step of the walk can probably still reach the store and fail there. The query would then stay open with its statement after the caller has received the error. The next call would close it, because the function begins with a close, but until then it holds on to the store for no purpose.

I put the opening and the walk inside a `try` whose `catch (...)` closes the query and rethrows with a bare `throw`. The same exception object goes on, so a handler that looks for a particular type or message still gets it. A small object that closes the query in its destructor would be shorter. However, destructors are `noexcept` by default, so an error from `close()` would end the program, and on the successful path that same error can simply propagate today. The explicit handler keeps the normal close exactly where it is.

The second weakness is in `buildParameterChoices`. It runs the collection's query for any row that yields a statement, and only afterwards asks `fixedChoicesReplace(row.format)` and clears the result. According to its declaration, that function is true for the yes/no format. For such a row the query is at best wasted work. At worst it throws, and then the user loses the fixed choices and the explanation because of data that was about to be thrown away.

Moving the test in front of the query solves this without any new error policy. Take a row whose format replaces the collection's choices and whose query would return the values 5 and 10. Under the present lines the list is first 5 and 10, then empty, then the fixed choices. Under the new lines it is empty from the start and then receives the fixed choices, so the outcome is identical. If the same query fails, the present lines throw, while the new lines never run it and return the fixed choices together with the explanation.

I considered catching the query's error in `buildParameterChoices` and offering the remaining choices for the other formats as well. I decide against it, because a short list that looks complete would mislead the user more than an error does. For a row that really needs the collection's values, the failure has to reach the caller. Skipping is right only where the result cannot matter.

The third weakness is silence about bad links. When `findCollectionRow` fails for the row itself, the explanation stays empty and only the fixed choices are offered. That is a sensible fallback, but nothing distinguishes it from a collection row that simply has nothing to say. The category climb has the same problem: `parent <= 0` and a parent that cannot be found share one condition and one `break`, although the first is the ordinary top of the tree and the second is a fault in the data.

I separate the two cases in the climb. A parent of zero or less still ends it quietly. A positive parent that is not found ends it with a warning that names both rows. A failed `locate` is declared to leave the current row as it is, so `ID_ServiceList` can still be read from the row that carries the bad link. If row 7 has no categories and links to row 12, which is absent, both the present and the new lines return no categories. The new lines also write "Parameter choices: collection row 7 links to row 12, which was not found".

For the section's own row, I warn only when `row.idServiceList` is above zero. The member defaults to 0, which probably means that the section has no collection row, and a message for that would be noise. With `idServiceList` 40 and no such row, the warning gives 40 along with the parameter's number and kind. With 0 the function is as quiet as it is now. The categories step looks for the same row again, but I add no second warning for that, so one missing row gives one message per call.

I use `qWarning` because `ParameterChoices` only carries the choices and the explanation, and its declaration has to stay as it is. Putting the problem into the explanation would show a data fault to the user as if it were help text, and it would change what the editor receives. Throwing would take away the fallback that works today. The printf form of `qWarning` needs only `<QDebug>`, and Qt is already used throughout this code.

Some comments have to follow. The one saying that the clearing must stand between the query and the fixed choices loses its subject, and a comment explaining why the query is skipped takes its place. The opening comment gains a statement of what happens on errors, since a reader would otherwise have to work out the difference between a store failure, which is passed on, and a missing row, which is only reported. The order of the choices does not change: the query's, then the categories, then the format's own.

A test should pin down three things. First, `FillPickList` with a statement that the store refuses must throw, and `query.isActive()` must be false afterwards. That check may pass already if `open()` cleans up after itself, so a failure while the rows are being read is the stronger case, if the test setup can produce one. Second, a row with replacing fixed choices must return them while its collection query is bound to fail. Third, a category row with a dangling parent must return the same list as before, with the warning expected through `QTest::ignoreMessage` or a message handler.

@@ -4,12 +4,17 @@
  * view must be put on the section's collection row first. The choices come in a fixed order: the
  * query's, then the categories, then the format's own. The search for categories may leave the
  * view on a parent row, so it runs after the steps that need the section's own row.
+ * An error of the store passes to the caller, with the query closed. A collection row that is
+ * missing, the section's own or a parent, is only reported as a warning, and what can still be
+ * offered is offered.
  */
 #include "estimates/ParameterChoices.h"
 
 #include "data/Data4.h"
 #include "estimates/DatasetAccess.h"
 #include "estimates/ParameterText.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -92,8 +97,14 @@
     // climb if the links form a circle.
     for (int climb = 0; climb < kCategoryClimb && dm.TsSrvCat.isEmpty(); ++climb) {
         const int parent = integerOf(dm.TsServiceLst, "ID_ServiceLnk");
-        if (parent <= 0 || !findCollectionRow(dm, parent))
+        if (parent <= 0)
             break;
+        // A failed search leaves the view where it was, so the row with the bad link can be named.
+        if (!findCollectionRow(dm, parent)) {
+            qWarning("Parameter choices: collection row %d links to row %d, which was not found",
+                     integerOf(dm.TsServiceLst, "ID_ServiceList"), parent);
+            break;
+        }
     }
     QStringList names;
     forEachRow(dm.TsSrvCat, [&] { names << categoryChoiceText(fieldOf(dm.TsSrvCat, "Name").asString()); });
@@ -125,21 +136,28 @@
 {
     query.close();
     query.setSql(sql);
-    query.open();
     QStringList list;
-    // Counts the rows read, not the choices they give: two rows of which one has an empty first
-    // column still offer one choice.
-    if (query.recordCount() >= 2) {
-        // A row with 5 and 10 offers 10, and one with 5 alone offers 5. A row whose first column
-        // is empty is skipped even if the second is filled.
-        forEachRow(query, [&] {
-            const QString first = query.field(0).asString();
-            const QString second = query.field(1).asString();
-            if (!first.isEmpty() && !second.isEmpty())
-                list << second;
-            else if (!first.isEmpty())
-                list << first;
-        });
+    try {
+        query.open();
+        // Counts the rows read, not the choices they give: two rows of which one has an empty
+        // first column still offer one choice.
+        if (query.recordCount() >= 2) {
+            // A row with 5 and 10 offers 10, and one with 5 alone offers 5. A row whose first
+            // column is empty is skipped even if the second is filled.
+            forEachRow(query, [&] {
+                const QString first = query.field(0).asString();
+                const QString second = query.field(1).asString();
+                if (!first.isEmpty() && !second.isEmpty())
+                    list << second;
+                else if (!first.isEmpty())
+                    list << first;
+            });
+        }
+    } catch (...) {
+        // Rows may be fetched only as the walk reaches them, so an error can come while the query
+        // is open. The caller gets the error, but not a query left open by it.
+        query.close();
+        throw;
     }
     query.close();
     return list;
@@ -152,12 +170,17 @@
     // still offered.
     if (findCollectionRow(dm, row.idServiceList)) {
         result.explanation = explanation(dm, row.kind);
-        if (const QString sql = choiceSql(dm, row); !sql.isEmpty())
-            result.choices = FillPickList(query, sql);
+        // Where the fixed choices replace the collection's, the query is not run at all: its rows
+        // would be dropped, and its failure would take the fixed choices away for nothing.
+        if (!fixedChoicesReplace(row.format)) {
+            if (const QString sql = choiceSql(dm, row); !sql.isEmpty())
+                result.choices = FillPickList(query, sql);
+        }
+    } else if (row.idServiceList > 0) {
+        // Without a number there is no row to miss, so only a real one is reported.
+        qWarning("Parameter choices: collection row %d was not found (parameter number %d, kind %d)",
+                 row.idServiceList, row.number, row.kind);
     }
-    // Has to stand between the query and the fixed choices, or it would clear the wrong ones.
-    if (fixedChoicesReplace(row.format))
-        result.choices.clear();
     if (row.format == kCategoryFormat)
         result.choices << categories(dm, row.idServiceList);
     result.choices << parameterFixedChoices(row.format);
